When the reply router gives up on a call because the session replies cannot be brought back in step, its two warnings are hard to act on. The one for an unanswered resynchronisation query calls that query a "call" and gives only its number, and neither warning says which earlier codes are still owed a reply, which is why a query was needed at all. Reword both so that they list the owed codes, oldest first, at a bounded length, and so that the timeout warning names the query and what it asks for. Which calls are sent or refused must not change.

`call` puts a query ahead of the real call whenever `queryBefore` returns one, and it can give up at two points. If a query is still needed once `queries` equals `kMaxQueries`, it logs that the replies are out of step. If `exchange(*query)` returns nothing, it logs that there was no reply in time. In both cases the caller gets `nullptr` and the requested call is not sent, so the log line is the main explanation of why a healthy-looking request failed.

The timeout line explains this poorly. Its text is "no reply to call %u in time; call %u not sent", which uses the same word for two different things. The first number is a query the router chose for itself, and the second is the call somebody asked for. A reader searching the program for whoever issued the first one will look for a request that no caller made.

The other gap is the cause. A query is sent only because earlier calls are still owed replies, and neither message says which ones. Suppose code 31 is the only one owed and code 40 is requested. The first entry of `kQueries` is 12, so the router sends query 12. If it goes unanswered, the log today reads "QZlib: no reply to call 12 in time; call 40 not sent". Code 31, where the trouble began, does not appear.

With the new text, the same case reads "QZlib: no reply to query 12 (maximum number of videos) in time (codes owed one before it, oldest first: 31); call 40 not sent". For the other warning, `kMaxQueries` is 2, so if queries 12 and 13 each take a reply that echoes another code, only 13 is still owed and it reads "QZlib: replies still out of step after 2 queries (codes owed one, oldest first: 13); call 40 not sent". I write "codes" followed by a list, so the sentence reads correctly for one entry or for several.

The list has to be taken under the lock, because `owedReplies` is shared with whoever routes incoming replies. I build the text in the block that already holds the guard, right after `queryBefore`, so the list and the chosen query describe the same moment. Taking the lock again just before logging would also be safe, but after a failed exchange the list has probably gained the query itself, and a late reply may have shortened it. The state that made the query necessary is the more useful one, and "before it" in the message says that this is what the reader gets. The text is built only when a query is needed, so an ordinary call gains no more than an empty string.

The length needs a limit. A server that stays silent can be owed more codes with every attempt, and a warning should not grow along with that. I stop at eight codes and finish with ", ...". With nine owed codes, 31, 12, 13 and then 24 six times, the list prints 31, 12, 13, five times 24, and then the dots. Exactly eight codes print in full, without dots. The oldest ones are worth keeping because they show where the replies fell behind.

I considered ending with a count, such as "and 5 more", and decided against it. The logger keeps the last message and a repeat count, so it probably folds identical consecutive lines into one. A count that changes on each attempt would make every line different and defeat that, whereas fixed dots let a long outage settle into the same text when the same call is retried.

For the query names I use a small `switch` over 12, 13 and 24, with the meanings the router documents for its `kQueries`. Putting the names beside the codes in the class would be tidier, but that widens its interface for the sake of one log line. The weakness is that the two can drift apart, so the comment says a new query needs its name there, and an unknown code prints as "unnamed" instead of failing. An empty list needs no special wording, because a query is chosen only while something is owed.

Control flow stays as it is: the same conditions are tested in the same order, and both failures still return `nullptr`. What changes for anyone outside is the wording, so a log filter that matches "no reply to call" would need updating. A test should drive one unanswered query with a single owed code and check that the log has the query's name and that code, then repeat it with eight and with nine owed codes to pin down where the dots begin. It should also check that the requested call never reaches `exchange`.

@@ -3,22 +3,64 @@
 #include "ZenLog.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Most owed codes a warning lists: a server that stays silent may be owed one more with every call.
+constexpr size_t kMaxListedCodes = 8;
+
+// What the query of the code asks for, as a warning names it; a new query in kQueries needs its name here.
+const char* queryName(uint8_t code) {
+  switch (code) {
+    case 12:
+      return "maximum number of videos";
+    case 13:
+      return "contact folders";
+    case 24:
+      return "STUN location";
+    default:
+      return "unnamed";
+  }
+}
+
+// The owed codes as a warning lists them, oldest first. Those past the limit are not counted, so that the
+// warnings of a long silence stay the same text.
+std::string listCodes(const std::deque<uint8_t>& codes) {
+  const size_t listed = std::min(codes.size(), kMaxListedCodes);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(codes[i]);
+  }
+  if (codes.size() > listed) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<ZenMessage> QZReplyRouter::call(uint8_t code, std::mutex& lock,
                                                 const std::function<std::unique_ptr<ZenMessage>(uint8_t)>& exchange) {
   for (size_t queries = 0;; ++queries) {
     std::optional<uint8_t> query;
+    // The codes that made the query necessary, for the warnings: read under the lock, before the query is sent.
+    std::string owedCodes;
     {
       std::lock_guard<std::mutex> guard(lock);
       query = queryBefore(code);
+      if (query) owedCodes = listCodes(owedReplies);
     }
     if (!query) return exchange(code);
     if (queries == kMaxQueries) {
-      ZENLOG(ZEN_LOG_WARNING, "QZlib: replies still out of step after %zu queries; call %u not sent", queries, code);
+      ZENLOG(ZEN_LOG_WARNING,
+             "QZlib: replies still out of step after %zu queries (codes owed one, oldest first: %s); call %u not sent",
+             queries, owedCodes.c_str(), code);
       return nullptr;
     }
     if (!exchange(*query)) {
-      ZENLOG(ZEN_LOG_WARNING, "QZlib: no reply to call %u in time; call %u not sent", *query, code);
+      ZENLOG(ZEN_LOG_WARNING,
+             "QZlib: no reply to query %u (%s) in time (codes owed one before it, oldest first: %s); call %u not sent",
+             *query, queryName(*query), owedCodes.c_str(), code);
       return nullptr;
     }
   }
